When a stored region holds a value of the wrong JSON type, reading stops with a message such as "tipo inválido em lokey". The user sees that text as it stands, and it does not say which region is at fault, what type was expected or what was found. For a velocity curve it does not say which point is bad.

Extend the message with the expected and found types, the position of the bad curve point counted from zero, and the region's sample name when one has been read. Keep the present wording at its start. What is accepted or rejected must stay as it is.

The message for a badly typed field is built in one place, `tipoErrado`, and it consists of the fixed text "tipo inválido em " followed by the key. `inteiroDe`, `realDe` and `textoDe` all call it after testing the value, so at the moment of failure the program still has the value in hand. The message drops what is known about that value, and it also drops what the caller was expecting.

This matters because of how the reading is used. The library load calls `Regiao::fromJson` for one stored region after another, and `ErroFormato` carries a message that is shown to the user unchanged. With many regions in one instrument, a text that names only the key leaves the user to search all of them. Except for `velcurve` and the optional families, the same key stands in every stored region, so it does not narrow the search at all.

The velocity curve is the worst case. Each point goes through `realDe(ponto, "velcurve")`, so one bad entry among 128 gives the same text as any other bad entry. The loop also checks points past the 128 that are kept, so the fault may lie in a point that would not even have been used. The position has to come from the index in the JSON array, because `curva.size()` stops growing at `kPontosCurva` and would be wrong for those extra points.

I keep `tipoErrado` as the single place that words the error, and give it the expected type and the offending value. A small `nomeDoTipo` turns the JSON type into a Portuguese word, in the language of the existing text. The library's own `type_name()` would save that function, but it gives English words such as "string" and "number", which would read badly in the middle of a Portuguese sentence. The three number types of the library all become "número", because the readers accept any of them and the distinction would only confuse the user.

For the sample name, I considered passing the region down to every helper that can fail. That would lengthen the signatures of `inteiroDe`, `realDe`, `textoDe` and `curvaDe` for the sake of one string that is used only on failure. `Regiao::fromJson` already holds the partly filled `r` and calls all the reading steps, so it is the natural place to add this context. A `catch` for `ErroFormato` around those steps appends the sample and throws an `ErroFormato` again, so callers that catch that type still do.

This works because `sample` is the first entry in `kAntesDaCurva`, and that table is the first one read. By the time any other field fails, `r.sample` has its value if the stored region has one. The order was only a matter of the stored keys before, and now the error text depends on it as well, so the comment above the table should say so. Otherwise someone could move the entry and silently lose the sample name from the errors of the fields that come before it.

If `sample` is itself the bad field, or is absent or empty, `r.sample` is the empty string. In that case I rethrow the exception as it is, since an empty pair of parentheses would help nobody. The message then still gives the key and both types. For a region whose `sample` is the number 7, the text becomes "tipo inválido em sample: esperado texto, recebido número".

Take a region with `sample` equal to "C4.wav" and `lokey` stored as the string "60". Today `inteiroDe` finds that the value is not a number and the user reads "tipo inválido em lokey". With the change the user reads "tipo inválido em lokey: esperado número, recebido texto (sample: C4.wav)", which tells them both where to look and that the quotation marks are the fault.

Take the same sample with a curve whose entry at index 57 is null. Today `realDe` throws "tipo inválido em velcurve". The new text is "tipo inválido em velcurve[57]: esperado número, recebido nulo (sample: C4.wav)". The index counts from zero, which matches the velocities 0 to 127 that the points stand for, so the number in the message is also the velocity as long as the point is one of the first 128.

Cost deserves some care, because the library load reads regions in a loop and a curve has at least 128 points when it is usable. Building "velcurve[57]" for every good point would allocate or format text that is thrown away. So `curvaDe` tests the point first and puts the text together only when the test fails. The key parameter of `tipoErrado` becomes a `std::string` reference, and the plain `const char *` keys are converted only on the failing path too.

What is accepted does not move. The conditions remain `is_number()` and `is_string()`, a curve point is still converted with `get<double>()`, and a value for `velcurve` that is not an array still means no curve. The one thing a caller can notice is the longer message. The old text stays at its start, so a check on the prefix keeps working, but a comparison with the whole text would not. I should still check that no test does that.

A test should pin down the full message for a wrong number field with a sample, for a wrong `sample`, and for a wrong field in a region without a sample. For curves it should put a bad point at an index below 128 and another at, say, 129, to prove that the position comes from the array and not from the points kept. It should also confirm that the exception type is still `ErroFormato`, and that a region with valid fields reads to the same result as before.

@@ -4,6 +4,8 @@
  * with std::visit choosing the action for the member's type. toJson and copia apply the same
  * conditions to the optional families, while fromJson takes whatever keys it finds. A field left
  * out of the tables is neither stored nor copied, except velcurve, which has its own steps.
+ * A number or text of the wrong JSON type stops the reading of a region with an ErroFormato that
+ * says where the value is, what was expected and what was found.
  */
 #include "regiao.h"
 
@@ -32,7 +34,8 @@
 #define CAMPO(nome) \
     Campo { #nome, &Regiao::nome }
 
-// Written always, in this order, with velcurve between the two lists.
+// Written always, in this order, with velcurve between the two lists. sample stays first: it is
+// then already read when another field fails, and Regiao::fromJson can name it in the error.
 const Campo kAntesDaCurva[] = {
     CAMPO(sample),   CAMPO(lokey), CAMPO(hikey),     CAMPO(lovel),     CAMPO(hivel),   CAMPO(keycenter),
     CAMPO(keytrack), CAMPO(tune),  CAMPO(transpose), CAMPO(volume),    CAMPO(amp),     CAMPO(pan),
@@ -102,10 +105,42 @@
     for (const auto &c : campos) j[c.chave] = std::visit(Escritor{r}, c.membro);
 }
 
-[[noreturn]] void tipoErrado(const char *chave) { throw ErroFormato(std::string("tipo inválido em ") + chave); }
+// The types a field can expect, worded as in nomeDoTipo.
+constexpr const char *kNumero = "número";
+constexpr const char *kTexto = "texto";
+
+// The JSON type of a value as the error messages word it. The three number types share one name,
+// since the readers below accept any of them.
+const char *nomeDoTipo(const Json &v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::boolean:
+            return "booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return kNumero;
+        case Json::value_t::string:
+            return kTexto;
+        case Json::value_t::array:
+            return "lista";
+        case Json::value_t::object:
+            return "objeto";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // Parsed JSON text holds neither of the last two.
+    return "desconhecido";
+}
+
+[[noreturn]] void tipoErrado(const std::string &chave, const char *esperado, const Json &v) {
+    throw ErroFormato("tipo inválido em " + chave + ": esperado " + esperado + ", recebido " + nomeDoTipo(v));
+}
 
 std::int64_t inteiroDe(const Json &v, const char *chave) {
-    if (!v.is_number()) tipoErrado(chave);
+    if (!v.is_number()) tipoErrado(chave, kNumero, v);
     // Unsigned values come first because is_number_integer is true for them too, and a plain
     // conversion would turn those above the int64 maximum negative. They are held at the maximum
     // instead.
@@ -122,12 +157,12 @@
 }
 
 double realDe(const Json &v, const char *chave) {
-    if (!v.is_number()) tipoErrado(chave);
+    if (!v.is_number()) tipoErrado(chave, kNumero, v);
     return v.get<double>();
 }
 
 std::string textoDe(const Json &v, const char *chave) {
-    if (!v.is_string()) tipoErrado(chave);
+    if (!v.is_string()) tipoErrado(chave, kTexto, v);
     return v.get<std::string>();
 }
 
@@ -165,8 +200,12 @@
     if (!v.is_array()) return std::nullopt;
     std::vector<float> curva;
     curva.reserve(kPontosCurva);
-    for (const auto &ponto : v) {
-        const double y = realDe(ponto, "velcurve");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json &ponto = v[i];
+        // The error gives the position in the array, from zero like the velocities. Its text is
+        // built only for a bad point, as a load reads at least 128 good ones per usable curve.
+        if (!ponto.is_number()) tipoErrado("velcurve[" + std::to_string(i) + "]", kNumero, ponto);
+        const double y = ponto.get<double>();
         // The loop runs on past 128 points so that the extra ones are still type-checked, though
         // not kept: 130 points give the first 128, and 127 give no curve.
         if (curva.size() < kPontosCurva) curva.push_back(static_cast<float>(y));
@@ -198,12 +237,19 @@
 Regiao Regiao::fromJson(const Json &j) {
     Regiao r;
     if (!j.is_object()) return r;
-    ler(r, j, kAntesDaCurva);
-    if (const auto it = j.find("velcurve"); it != j.end()) r.velcurve = curvaDe(*it);
-    ler(r, j, kDepoisDaCurva);
-    // No condition is applied here: a family's key is taken even when the field that switches the
-    // family on is absent.
-    for (const auto &f : kFamilias) ler(r, j, f.campos);
+    try {
+        ler(r, j, kAntesDaCurva);
+        if (const auto it = j.find("velcurve"); it != j.end()) r.velcurve = curvaDe(*it);
+        ler(r, j, kDepoisDaCurva);
+        // No condition is applied here: a family's key is taken even when the field that switches
+        // the family on is absent.
+        for (const auto &f : kFamilias) ler(r, j, f.campos);
+    } catch (const ErroFormato &e) {
+        // Every region has the same keys, so the sample is what tells the user which one failed.
+        // It is empty when the region has none or when sample is itself the bad field.
+        if (r.sample.empty()) throw;
+        throw ErroFormato(std::string(e.what()) + " (sample: " + r.sample + ")");
+    }
     return r;
 }
 
